When a .map file does not parse because something else stands where a token was expected, or because the file ends there, the message gives only the place where the parser stopped. With an incomplete face or a forgotten closing brace, that place is often a correct line further down, so the author has to search backwards for the real mistake. These messages should also say on which lines the unfinished face, brush and entity around that place began, leaving out any that began on the reported line itself. The existing beginning of each message, with file and line, should stay as it is.

ParseMap and ReadBrush stop at the first token that does not fit, and the CompileError they raise carries the line of that token. This is right when the wrong token is the mistake. It misleads when the mistake is something absent, because the parser then reads on across the line break and complains about the next token it meets, which may be perfectly good.

A face without its texture name shows this. Say the entity begins on line 1 of a.map and its brush on line 3. Line 4 holds only the three points of a face, and line 5 starts the next face. The token taken as the texture name is the "(" of line 5, so today the message is "a.map:5: expected a texture name but found '('". Line 5 is fine and line 4 is the one to mend, but nothing in the message points there. A number missing from the end of a face leads to the same kind of message through NumberToken.

A forgotten "}" goes wrong over a greater distance. Suppose the only brush of the entity from line 1 is never closed, the entity's own "}" follows on line 10, and the next entity opens on line 11 with its classname key on line 12. The "}" on line 10 closes the brush, so the entity is still open, and the "{" on line 11 is read as another brush of it. The message today is "a.map:12: expected a face '(' or '}' in a brush but found 'classname'". The author sees an ordinary key and has to work out why the parser believes it is inside a brush.

What the parser knows at that moment, and does not say, is which parts are open and where each began. With that information, the first message becomes "a.map:5: expected a texture name but found '(' (in the face from line 4, the brush from line 3, the entity from line 1)". The second gains " (in the brush from line 11, the entity from line 1)", which shows at once that the brace on line 11 was taken for a brush of an entity that should have ended earlier.

The natural keeper of this information is the Tokenizer, because Expect, ExpectText and NumberToken raise their errors there and both readers already share that one object. It gets a list of open parts, and a small scoped object, OpenPart, adds an entry when it is constructed and removes it when it is destroyed. The readers leave their loops through break, continue and exceptions, so tying removal to the destructor is safer than a pair of calls that every exit has to respect. The parts nest strictly, so popping the last entry always removes the right one.

I considered catching CompileError at each level and appending a phrase before throwing again. It needs less machinery, but the exception carries only text, so the handler does not know which line the message already names and would repeat it. Passing the starting lines down as parameters would burden ReadPoint and the Number functions with values they do not otherwise use. A single function, Mismatch, that builds the error from a line and a text has everything it needs in one place.

Mismatch walks the list from the innermost part outwards and skips any part whose line equals the reported one. A bad coordinate on the line where its face begins therefore names the brush and the entity but not the face, since the prefix already gives that line. If a whole entity stands on one line, nothing is appended and the message is what it is today.

I use it only where one thing was expected and another was found, or where the file ends in place of an expected token. That covers the three Tokenizer functions, the face and texture name checks in ReadBrush, and the check for a quoted key in ParseMap. Because ParseMap fetches a value through Expect, a file that ends right after a key also names the entity, provided that it began on another line. The complaint about a texture name longer than 31 characters keeps its present form, because it already points at the offending text itself.

Callers are not affected in what they accept or receive: the same inputs parse and the same inputs fail. The compiler calls ParseMap directly, and the exception type and the "name:line: " prefix remain. Only the end of the text grows, so a test that compares one of these messages as a whole would need its expectation extended; whether there is such a test still has to be checked. The comment at the top of the file calls the tokenizer's position the only parsing state, so it has to say that the open parts are kept as well and serve messages alone.

A test should pin down both examples with their full messages, including the order from face to entity. It should also cover a wrong coordinate on the face's own line, where the face must not be named, and a faulty second face after a complete first one, where the first face must no longer appear. A file that ends in the middle of a point is worth a case too, since that error takes its line from the lexer and not from a token.

@@ -2,8 +2,9 @@
  * Parses the text of a .map file into entities with their keys and brushes, stopping at the first
  * error with a CompileError that names file and line. ParseMap reads the entities and hands each
  * nested brace to ReadBrush, which reads faces up to the closing one. Both draw from a single
- * Tokenizer, whose position is the only parsing state, so each reader must consume exactly its own
- * part. Only syntax is checked here; whether the planes form a brush is left to later steps.
+ * Tokenizer, whose position is the only state that steers the parsing, so each reader must consume
+ * exactly its own part. The Tokenizer also keeps the list of open parts, for messages alone.
+ * Only syntax is checked here; whether the planes form a brush is left to later steps.
  */
 #include "MapFile.h"
 
@@ -111,11 +112,45 @@
                 return true;
             }
 
+            // Marks a part of the file as open while the object lives, so that Mismatch can name
+            // it. The parts nest, so the last one opened is the first one closed.
+            class OpenPart
+            {
+            public:
+                OpenPart(Tokenizer& tok, const char* what, int line) : m_tok(tok)
+                {
+                    m_tok.m_open.emplace_back(what, line);
+                }
+                ~OpenPart() { m_tok.m_open.pop_back(); }
+                OpenPart(const OpenPart&) = delete;
+                OpenPart& operator=(const OpenPart&) = delete;
+
+            private:
+                Tokenizer& m_tok;
+            };
+
+            // The error for a token that is missing or of the wrong kind. The cause often lies
+            // before the line where it shows, so the open parts are named, innermost first,
+            // except those that began on that same line.
+            CompileError Mismatch(int line, const std::string& message) const
+            {
+                std::string parts;
+                for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
+                {
+                    if (it->second == line) continue;
+                    parts += parts.empty() ? " (in the " : ", the ";
+                    parts += it->first;
+                    parts += " from line " + std::to_string(it->second);
+                }
+                if (!parts.empty()) parts += ")";
+                return CompileError(m_map.Where(line) + message + parts);
+            }
+
             Token Expect(const char* what)
             {
                 Token t;
                 if (!Next(t))
-                    throw CompileError(m_map.Where(m_lexer.Line()) + "unexpected end of file, expected " + what);
+                    throw Mismatch(m_lexer.Line(), std::string("unexpected end of file, expected ") + what);
                 return t;
             }
 
@@ -124,7 +159,7 @@
             {
                 Token t = Expect(text);
                 if (t.quoted || t.text != text)
-                    throw CompileError(m_map.Where(t.line) + "expected '" + text + "' but found '" + t.text + "'");
+                    throw Mismatch(t.line, std::string("expected '") + text + "' but found '" + t.text + "'");
             }
 
             double Number(const char* what)
@@ -166,7 +201,7 @@
             {
                 Token t = Expect(what);
                 if (t.quoted || !ParseNumber(t.text, v))
-                    throw CompileError(m_map.Where(t.line) + "expected " + what + " but found '" + t.text + "'");
+                    throw Mismatch(t.line, std::string("expected ") + what + " but found '" + t.text + "'");
                 return t;
             }
 
@@ -174,6 +209,8 @@
             // Held by reference and read when an error is raised, so the map must outlive the
             // tokenizer.
             const MapFile& m_map;
+            // What each open part is and the line it began on, outermost first.
+            std::vector<std::pair<const char*, int>> m_open;
         };
 
         Vec3 ReadPoint(Tokenizer& tok)
@@ -206,8 +243,8 @@
                     break;
                 }
                 if (t.quoted || t.text != "(")
-                    throw CompileError(map.Where(t.line) + "expected a face '(' or '}' in a brush but found '" +
-                                       t.text + "'");
+                    throw tok.Mismatch(t.line, "expected a face '(' or '}' in a brush but found '" + t.text + "'");
+                const Tokenizer::OpenPart inFace(tok, "face", t.line);
                 MapSide side;
                 side.line = t.line;
                 for (Vec3& p : side.points) p = ReadPoint(tok);
@@ -215,7 +252,7 @@
                 // Catches a missing name, where the next token would be a mark of the structure.
                 // In quotes the same characters are accepted as a name.
                 if (tex.text.empty() || (!tex.quoted && (tex.text == "(" || tex.text == "{" || tex.text == "}")))
-                    throw CompileError(map.Where(tex.line) + "expected a texture name but found '" + tex.text + "'");
+                    throw tok.Mismatch(tex.line, "expected a texture name but found '" + tex.text + "'");
                 if (tex.text.size() > 31)
                     throw CompileError(map.Where(tex.line) + "texture name '" + tex.text +
                                        "' is longer than 31 characters");
@@ -258,6 +295,7 @@
                 throw CompileError(map.Where(t.line) + "expected '{' to begin an entity but found '" + t.text + "'");
             MapEntity ent;
             ent.line = t.line;
+            const Tokenizer::OpenPart inEntity(tok, "entity", ent.line);
             // The entity is appended only once it is complete, so the current count is the index
             // it will get, and its brushes can record it now.
             int index = static_cast<int>(map.entities.size());
@@ -270,12 +308,12 @@
                     break;
                 if (!k.quoted && k.text == "{")
                 {
+                    const Tokenizer::OpenPart inBrush(tok, "brush", k.line);
                     ent.brushes.push_back(ReadBrush(tok, map, k.line, index));
                     continue;
                 }
                 if (!k.quoted)
-                    throw CompileError(map.Where(k.line) + "expected a quoted key, a brush or '}' but found '" +
-                                       k.text + "'");
+                    throw tok.Mismatch(k.line, "expected a quoted key, a brush or '}' but found '" + k.text + "'");
                 Token v = tok.Expect("a quoted value");
                 // The line test stops a key without a value from swallowing the next line's key as
                 // its value.
